With methods 7 and 8, a cell where the spline has no value is filled by inverse distance. If no station lies within the search radius there either, the cell is treated as missing and no search-radius warning is raised, although methods 1, 3 and 11 raise one. Methods 7 and 8 should count such cells in the same warning, under the same switch, with unchanged grid values.

PrepareStep sets k.warn from searchRadiusWarning and the method number, and it accepts methods 1, 3 and 11. Methods 7 and 8 are left out, yet both call idw when the spline surface holds gridNodata. That call has the same search radius and returns the missing marker when no station has weight. The two cases pass the marker on in v and leave warnCell alone, so a radius that is too small for the edge of the station mesh goes unnoticed. By the contract of Interpolate such a cell ends up with the lower replacement, which looks like an ordinary value in the grid.

Two things have to change together. k.warn must be true for methods 7 and 8, and their cases must set warnCell. I reuse the existing warning instead of writing one of my own inside the loop, because warnCell already feeds a count per step, and the time loop already calls ReportSearchRadii for its inputs. The condition for k.warn still rests on settings alone. That matters because the report is collective: whether a process takes part must not depend on the cells it happens to find.

The test v < -n has to apply to the inverse-distance result only. In method 7 a spline value is a computed surface value and not a marker, so an overshoot below -n says nothing about the search radius. The same holds for the sum in method 8, where the gradient times the elevation is added. I therefore return early when the spline supplies the value, and test v only after idw has run. A single test on v after the conditional expression would be shorter, but it would mix the two sources.

Take N = 9999, so the missing marker is -10000. In method 7, a cell with out equal to gridNodata and no station in range gets v = -10000 today, and warnCell is not set. With the change v is still -10000, and warnCell becomes true because -10000 is below -9999, provided the warning is switched on. If idw gives 3.2 instead, v is 3.2 and there is no warning, before and after. In method 8, a surface value of 2.5 with a gradient of -0.0065 at elevation 1000 gives -4.0 both ways, and idw is not called.

Nothing changes in the grid values, since each branch assigns what the conditional expression assigned. What a user notices is the additional warning in runs with methods 7 or 8, and these methods now take part in the collective report whenever the warning is on. A test should use a spline mesh that leaves some cells uncovered and a small radius, then check the warning and its cell count for both methods. It should also check that a large radius gives no warning, that switching searchRadiusWarning off silences it, and that the grid is the same in either setting.

@@ -195,7 +195,11 @@
     // the record before.
     if (k.uniform.hasValue) stations[0].values[1] = k.uniform.value;
   }
-  k.warn = searchRadiusWarning != 0 && (method == 1 || method == 3 || method == 11);
+  // Methods 7 and 8 belong here too: they fill the cells without a spline value by inverse
+  // distance, which can find no station in range. The choice rests on the settings alone, since
+  // the report of the warning is collective.
+  k.warn = searchRadiusWarning != 0 &&
+           (method == 1 || method == 3 || method == 7 || method == 8 || method == 11);
   const bool blend = method == 3 || method == 11;
   k.idwRows = !k.useShortcut && (method == 1 || blend);
   // The cell loop reads the regression row without a null test. For methods 2 and 10 the row
@@ -343,12 +347,26 @@
           const double out = result[r][c];
           // resultGrid still holds the raw spline value that EvaluateSplines wrote in this step. A
           // nodata cell lies where the spline gives nothing, and inverse distance fills it.
-          v = out != gridNodata ? out : idw(work, x, y);
+          if (out != gridNodata) {
+            v = out;
+            return true;
+          }
+          v = idw(work, x, y);
+          // Only the inverse-distance value is tested. A spline value below -N would be an
+          // overshoot of the surface and says nothing about the search radius.
+          warnCell = k.warn && v < -n;
           return true;
         }
         case 8: {
           const double out = result[r][c];
-          v = out != gridNodata && second[r][c] != gridNodata ? out + second[r][c] * elevation[r][c] : idw(work, x, y);
+          // Both surfaces are needed; where either one is missing, inverse distance fills the cell
+          // and can raise the warning as in method 7.
+          if (out != gridNodata && second[r][c] != gridNodata) {
+            v = out + second[r][c] * elevation[r][c];
+            return true;
+          }
+          v = idw(work, x, y);
+          warnCell = k.warn && v < -n;
           return true;
         }
         case 9:
